Publishing variables to the statement debugger is heavier than it needs to be. `velkor_jit_debug_values_begin` frees the map node of each value in the innermost frame, and the value hooks then allocate the same number again, all while holding the process-wide controller lock that other guest threads and the host need. A guest that keeps republishing a similar set of slots should settle into doing so without the allocator. Publishing a value, starting a batch and leaving the innermost frame should not allocate or free value nodes under the lock. Memory retained for this must stay bounded per thread, and what the host reads must not change.

The values of a frame live in a map keyed by slot. `publish_value` takes the controller lock and calls `insert_or_assign`, which allocates a node whenever the slot is not yet in the map. `velkor_jit_debug_values_begin` takes the same lock and calls `clear`, which frees all of those nodes. `velkor_jit_debug_frame_leave` does the same indirectly, because `pop_back` destroys the frame together with its map.

The cause of the waste is that consecutive batches look alike. Compiled code tends to report the same locals of the same function again and again, so the nodes freed by `velkor_jit_debug_values_begin` are the ones the next few calls ask for. The allocator is only handing the same memory back and forth.

The lock makes this matter more. There is one controller for the whole process, so every guest thread that enters or leaves a frame or publishes values, and a host that wants to read the state, waits while one thread is inside `malloc` or `free`. The map work itself is short, so the allocator may well be a large part of the time the lock is held, although I have not measured it.

Take a frame that publishes 42 under slot 0 and 0.5 under slot 1, then begins a new batch and publishes both slots again. Under the present lines the first batch allocates two nodes, the begin frees two, and the second batch allocates two more. A hundred such batches cost two hundred allocations, all under the lock. With spare nodes kept, the first batch still allocates two, the begin sets both aside, and each later batch takes those two back, so the total stays at two.

C++17 node handles fit this well. A node can be extracted from one map, given another key and value, and inserted into another map without copying or allocating. The type of `JitDebugFrame::values` therefore stays exactly as it is, and a host that iterates over the map finds the same slots and values in the same order.

I keep the spares in a `thread_local` object, not in one shared pool. A shared pool would need the controller lock, and then the work of moving nodes about would still happen under it. A per-thread object needs no lock, so a hook can prepare its node before locking and put nodes away after unlocking. It also frees its nodes when the thread ends. A global pool with a destructor would instead be torn down at process exit, possibly while guest threads are still calling the hooks.

Inside that object the nodes sit in a `std::multimap`. A vector of node handles looks more obvious, but it can allocate when it grows, and `velkor_jit_debug_frame_leave` and `velkor_jit_debug_values_begin` do not run inside `c_boundary`, so a `std::bad_alloc` there would unwind into the guest. Linking an existing node into a tree allocates nothing. A plain map would refuse a second node with the same slot, which is common when a caller and its callee both use slot 0, whereas a multimap accepts it and shares the map's node type.

Publishing then has three outcomes. If the slot is new, the prepared node goes into the frame and the handle is left empty. If the slot is already present, the insertion fails and returns the node, so I write the value into the existing element and keep the returned node as a spare. For example, publishing 42 and then -1 under slot 0 leaves one element holding -1, as `insert_or_assign` does today. If no frame is open, the value is dropped as before and the node goes back to the spares.

That last case has a small side effect. A value published with no frame open now needs a node before the hook knows there is no frame, so the first such call on a thread may allocate where it does not today. The node is kept, so the cost does not repeat, and the allocation stays inside `c_boundary` with the same failure text. I prefer that to locking once to look and a second time to insert.

Starting a batch becomes a swap. `velkor_jit_debug_values_begin` exchanges the frame's map with an empty local one under the lock, which takes constant time however many values there are, and sorts out the nodes after unlocking. Leaving the innermost frame swaps its map out in the same way before `pop_back`. Both locals are declared outside the locked scope, so whatever is not kept is also freed after the lock is released.

When the function passed to `velkor_jit_debug_frame_leave` does not match the innermost frame, I leave the plain `clear` of the whole stack alone. It means the stack has lost step with the guest's calls, which should be rare. Collecting nodes from every frame there would add code to a path where speed hardly matters. That path keeps freeing under the lock, and the stack ends up empty exactly as now.

The spares need a bound, because one unusually large frame could otherwise leave a thread holding its nodes until it ends. I settle on 256 nodes per thread, which should cover an ordinary set of locals and amounts to a few tens of kilobytes at most. A frame with 300 values still works: starting a new batch with no spares in hand keeps 256 nodes and frees 44, and publishing 300 again allocates 44. A thread that only ends batches published by other threads fills up to the same limit and then frees the surplus.

Nodes may be allocated on one thread and end up on another, because all threads share one frame stack. That is safe with the standard allocator, and each handover goes through a map that is touched only under the controller lock. One comment does need correcting: the one above `debugger_enabled` says that everything after the switch runs under the lock, while now only access to the shared state does. The switch is still read first, so a disabled debugger never reaches the spares.

Tests should pin down what a host can see. A second batch with fewer slots must show only those slots, so that a reused node never brings back an old value or key. Reusing a node for another slot and switching it from an i64 to an f64 must give the new tag, kind and number. A frame with more than 256 values, published twice, must read back complete. Nested frames that both use slot 0 must keep separate values after the inner one leaves. Counting allocations across repeated batches would cover the purpose itself, if the test program can replace `operator new`.

@@ -1,7 +1,10 @@
 // Guest hooks of the statement debugger: the frame stack, published values,
 // and at each statement the decision to stop and the wait while stopped.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "runtime/common/c_boundary.hpp"
 #include "runtime/dev_services/debugger_recheck.hpp"
@@ -15,9 +18,48 @@
 // values_begin do not go through c_boundary.
 constexpr const char* kHookFailure = "JIT debugger state allocation failed";
 
-// Each hook reads this relaxed switch first, so a disabled debugger costs one load; everything the
-// hooks do after it runs under the controller lock.
+// Each hook reads this relaxed switch first, so a disabled debugger costs one load; after it, the
+// hooks touch the debugger state only under the controller lock.
 bool debugger_enabled() { return JIT_DEBUG_ENABLED.load(std::memory_order_relaxed); }
+
+using ValuesBySlot = decltype(JitDebugFrame::values);
+
+// Map nodes of values that no frame holds any more, kept so that the next values published on this
+// thread need no allocation. Each thread has its own, so no lock guards them, and they are freed
+// when the thread ends.
+class SpareValueNodes {
+public:
+    using Node = ValuesBySlot::node_type;
+
+    // A node holding `value` under `slot`. Allocates only when there is no spare.
+    Node take(std::uint32_t slot, JitDebugValue value) {
+        if (nodes_.empty()) nodes_.emplace(slot, value);
+        Node node = nodes_.extract(nodes_.begin());
+        node.key() = slot;
+        node.mapped() = value;
+        return node;
+    }
+
+    // Keeps the node, or frees it at the limit; an empty handle is ignored. Never allocates.
+    void keep(Node node) {
+        if (!node.empty() && nodes_.size() < kLimit) nodes_.insert(std::move(node));
+    }
+
+    // Keeps nodes of `values` up to the limit; the rest stay in the map. Never allocates, so the
+    // hooks outside c_boundary can call it.
+    void keep_all(ValuesBySlot& values) {
+        while (!values.empty() && nodes_.size() < kLimit) keep(values.extract(values.begin()));
+    }
+
+private:
+    // Bounds what a thread holds on to after an unusually large frame.
+    static constexpr std::size_t kLimit = 256;
+
+    // Unlike a map, a multimap takes several nodes with the same slot; the node type is the same.
+    std::multimap<std::uint32_t, JitDebugValue> nodes_;
+};
+
+thread_local SpareValueNodes spare_value_nodes;
 
 // A breakpoint on (function, statement) stops in any run mode; otherwise the mode decides. Step
 // modes compare the stack depth with depth_mark, and without a mark they never stop. With a mark
@@ -64,12 +106,23 @@
 void publish_value(std::uint32_t slot, JitDebugValue value) {
     if (!debugger_enabled()) return;
     c_boundary(kHookFailure, [&] {
-        JitDebugController& controller = jit_debug_controller();
-        std::lock_guard lock(controller);
-        auto& frames = controller.state().frames;
-        // With no frame open the value is dropped.
-        if (frames.empty()) return;
-        frames.back().values.insert_or_assign(slot, value);
+        // Any allocation happens here, before the lock is taken.
+        SpareValueNodes::Node node = spare_value_nodes.take(slot, value);
+        {
+            JitDebugController& controller = jit_debug_controller();
+            std::lock_guard lock(controller);
+            auto& frames = controller.state().frames;
+            // With no frame open the value is dropped and the node becomes a spare again.
+            if (!frames.empty()) {
+                auto placed = frames.back().values.insert(std::move(node));
+                if (!placed.inserted) {
+                    // The slot already has a node: that one gets the value and ours comes back.
+                    placed.position->second = value;
+                    node = std::move(placed.node);
+                }
+            }
+        }
+        spare_value_nodes.keep(std::move(node));
     });
 }
 
@@ -97,15 +150,20 @@
 // popping a wrong frame. For example, with [f1, f2] open, leave(f3) empties the stack.
 void velkor_jit_debug_frame_leave(std::int32_t function) {
     if (!debugger_enabled()) return;
-    JitDebugController& controller = jit_debug_controller();
-    std::lock_guard lock(controller);
-    JitDebugState& state = controller.state();
-    if (!state.attached || state.frames.empty()) return;
-    if (state.frames.back().function == function) {
-        state.frames.pop_back();
-    } else {
-        state.frames.clear();  // the stack no longer matches the guest's calls
-    }
+    ValuesBySlot retired;  // outlives the lock, so its nodes are kept or freed after unlocking
+    {
+        JitDebugController& controller = jit_debug_controller();
+        std::lock_guard lock(controller);
+        JitDebugState& state = controller.state();
+        if (!state.attached || state.frames.empty()) return;
+        if (state.frames.back().function == function) {
+            retired.swap(state.frames.back().values);
+            state.frames.pop_back();
+        } else {
+            state.frames.clear();  // the stack no longer matches the guest's calls
+        }
+    }
+    spare_value_nodes.keep_all(retired);
 }
 
 void velkor_jit_debug_statement(std::int32_t function, std::int32_t statement) {
@@ -129,10 +187,14 @@
 // instead of merging with it.
 void velkor_jit_debug_values_begin(void) {
     if (!debugger_enabled()) return;
-    JitDebugController& controller = jit_debug_controller();
-    std::lock_guard lock(controller);
-    auto& frames = controller.state().frames;
-    if (!frames.empty()) frames.back().values.clear();
+    ValuesBySlot retired;  // outlives the lock, as in frame_leave
+    {
+        JitDebugController& controller = jit_debug_controller();
+        std::lock_guard lock(controller);
+        auto& frames = controller.state().frames;
+        if (!frames.empty()) retired.swap(frames.back().values);
+    }
+    spare_value_nodes.keep_all(retired);
 }
 
 void velkor_jit_debug_value_i64(std::uint32_t slot, std::uint32_t kind, std::int64_t value) {
